Make RigClient::tune behave when rigctld still has a command to answer. Today a tune made while a frequency question is outstanding gets no question of its own, so the next reading shows the old frequency. Tunes made in quick succession are all sent to the radio in turn, though only the last one matters. And a tune waiting when rigctld turns out not to know get_vfo_info is lost, although tune returned true. A newer tune should replace one still waiting, keeping its mode if the newer gives none, a reading should be asked for after it, and it should survive that reconnection.

The three symptoms share one cause: tune appends to m_queue without considering what is already in it. It sends set_freq, then set_mode if the mode name is valid, and then calls pollNow. That is right when the queue is empty. When something is already waiting for an answer, each of those steps has a gap.

The first gap is in pollNow. It returns early if m_queue contains kVfoInfo or "get_freq" anywhere. The check is meant to avoid asking twice, and its comment gives the example of a question behind a tune's set commands. However, contains says nothing about position, so a question standing in front of the set commands also suppresses the new one. The comment in tune, which promises that the next reading shows the result of the tune, is then false.

Take a radio on 7074000 with get_vfo_info currVFO already sent, and a call to tune(14074000, "USB"). Under the present lines the queue becomes get_vfo_info currVFO, set_freq 14074000, set_mode USB 0, and pollNow adds nothing. The only answer on its way is the one for 7074000. The new frequency appears when something polls again, which is normally the next timer tick; a client set up with very long poll intervals waits for an explicit pollNow.

The check therefore has to ask whether a question comes after the last set command. I do this by walking the queue from the back: a set command found first means no question will report its effect, while a question found first means one will. In a queue without set commands this gives the same answer as the present contains calls, so ordinary polling does not change. In the example, the queue gains a second get_vfo_info currVFO at its end.

The second gap is the burst. Suppose the client is idle and a user clicks through three spots: tune(14074000, "USB"), tune(7074000, "LSB") and tune(21074000, "USB"), all before the first answer arrives. The present lines queue seven commands: set_freq 14074000, set_mode USB 0, the question, then set_freq and set_mode for 7074000, then the same pair for 21074000. The radio visits a frequency nobody wants any more, and the single question sits before the last two tunes.

With the new behaviour the first set_freq has already been sent and must stay, because its answer will come and has to be matched. Everything behind it can be withdrawn. The queue ends as set_freq 14074000, set_freq 21074000, set_mode USB 0 and one question, which is four commands. The question is last, so the reading it produces is the one the user is waiting for.

Withdrawing a waiting tune needs care with the mode. An empty mode means that the mode is left alone, so a second tune that gives only a frequency must not cancel a mode change the first tune asked for and has not yet sent. For tune(14074000, "USB") followed by tune(14080000, QString()), the waiting set_mode USB 0 has to survive and go out behind set_freq 14080000. The withdrawing function therefore returns the waiting mode command, and tune uses it unless the new call brings a valid mode of its own. A malformed name is treated like an empty one, as it is today.

There is one waiting entry that I do not want to remove. When frequency and mode are asked in two questions and get_freq has been sent, the get_mode right behind it completes that reading. Dropping it would leave half a reading with no second half, so it stays. Other waiting questions can go, because the tune queues a fresh one behind its set commands and whoever asked still gets a reading.

The third gap is in the fallback for servers that do not know the combined question. That branch clears m_vfoInfo, calls drop and opens a new connection. Since drop empties the queue, a tune waiting behind get_vfo_info currVFO disappears at that point, with no call to fail in that branch to announce it. This is most likely right after connecting, because the first question goes out at once and an older server rejects that very question.

The remedy is to copy the waiting set commands before drop and put them back in m_queue before connectNow. The questions among them are left out deliberately: a waiting get_vfo_info currVFO would be rejected again on the new connection. The alternative of making drop preserve set commands in general is worse. After a real failure the retry may come much later, and a radio that jumps to a frequency chosen long before would surprise the operator. Here the reconnection is immediate and is the client's own choice.

The connected handler must then start a queue that may already hold something. Its final call is poll, which, judging by its role as the timer's slot, probably skips its turn while commands wait, so it would never start a restored queue. The handler needs to write the first waiting command and then call pollNow, which puts the question behind it. I note whether anything is waiting before setState, because setState can emit statusChanged and a slot may call tune from there. A command sent that way is already on its way and must not be written a second time.

I considered holding the pending tune in its own member and sending it when the queue runs empty. That would need a new member in the class and a second path for sending, whereas the queue already holds all the state required. Small functions over the queue in the anonymous namespace keep the class interface unchanged, and callers use tune exactly as before. The cost is that the commands must be recognised by name, which is safe because this class alone writes them and the names that set something begin with "set_".

What a caller can notice is limited. An idle client that tunes once sends the same commands in the same order as now. A client that tunes while a question is outstanding still emits the reading for that question, with the old frequency, and then a second one. I do not suppress the first: it is a true reading of the radio at that moment. If the new connection in the fallback fails, the restored commands are probably discarded by the usual failure path, and that seems right because the failure is reported.

Tests should use a fake server that records commands and holds back its answers. One should tune while the question is outstanding and expect another question after the set commands. One should make three tunes in a row and expect the middle one never to arrive. One should follow a tune with a mode by one without, and expect the mode still to be set. The last should reject get_vfo_info with a tune waiting, then expect set_freq and set_mode on the second connection before get_freq and get_mode.

@@ -6,6 +6,10 @@
  * answer. Every failure passes through fail, which drops the socket and, unless the client is in
  * one-attempt mode, arms the retry timer with the growing delay. Only a whole reading resets that
  * delay, and statusChanged fires only when the text really changes.
+ *
+ * A tune goes through the same queue. It takes the place of an older tune that is still waiting
+ * there, a question always follows its set commands, and it is carried over when the client
+ * reconnects to ask an older rigctld in two questions. A failure, in contrast, discards it.
  */
 #include "RigClient.h"
 #include "FormFrequency.h"
@@ -17,6 +21,47 @@
 // Queued as is and compared whole with queue entries, which is how a combined answer is told apart
 // from get_freq and get_mode.
 const QByteArray kVfoInfo = "get_vfo_info currVFO";
+
+bool isSetCommand(const QByteArray &command)
+{
+    return command.startsWith("set_");
+}
+
+// Whether a question in the queue will be answered after everything that the queue sets. One that
+// stands before a set command still reports the old frequency, so it does not count.
+bool asksAfterSets(const QList<QByteArray> &queue)
+{
+    for (auto command = queue.crbegin(); command != queue.crend(); ++command) {
+        if (isSetCommand(*command))
+            return false;
+        if (*command == kVfoInfo || *command == "get_freq")
+            return true;
+    }
+    return false;
+}
+
+// Takes out of the queue what a new tune replaces: the set commands and questions that are not
+// sent yet. The first command is on the wire and stays, and so does the get_mode that completes a
+// get_freq on the wire. Returns the set_mode taken out, or nothing when none was waiting.
+QByteArray withdrawWaiting(QList<QByteArray> &queue)
+{
+    const bool halfAsked = queue.size() > 1 && queue.first() == "get_freq";
+    const qsizetype kept = halfAsked ? 2 : 1;
+    QByteArray setMode;
+    while (queue.size() > kept) {
+        const QByteArray command = queue.takeLast();
+        if (command.startsWith("set_mode "))
+            setMode = command;
+    }
+    return setMode;
+}
+
+// The queue without its questions.
+QList<QByteArray> setCommandsOf(QList<QByteArray> queue)
+{
+    queue.removeIf([](const QByteArray &command) { return !isSetCommand(command); });
+    return queue;
+}
 } // namespace
 
 
@@ -139,10 +184,17 @@
     m_socket = socket;
     connect(socket, &QTcpSocket::connected, this, [this] {
         m_timeout.stop();
+        // Looked at before setState: a slot of statusChanged may tune, and what it queues on an
+        // empty queue is written there and then.
+        const bool carriedOver = !m_queue.isEmpty();
         setState(State::Connected);
         m_pollTimer.start();
-        // The first reading is asked for at once rather than a poll interval later.
-        poll();
+        // A tune carried over from the connection before goes out first.
+        if (carriedOver)
+            writeNext();
+        // The first reading is asked for at once rather than a poll interval later, behind the
+        // set commands if there are any.
+        pollNow();
     });
     connect(socket, &QTcpSocket::readyRead, this, &RigClient::readAnswers);
     connect(socket, &QTcpSocket::errorOccurred, this, &RigClient::socketFailed);
@@ -224,9 +276,9 @@
 // Frequency and mode in one question where rigctld knows it (hamlib 4.2 on), else in two.
 void RigClient::pollNow()
 {
-    // A frequency question that is already queued, for example behind a tune's set commands, is
-    // not asked twice.
-    if (m_state != State::Connected || m_queue.contains(kVfoInfo) || m_queue.contains("get_freq"))
+    // A frequency question that is already queued is not asked twice, unless set commands stand
+    // behind it: its answer would not show what they do.
+    if (m_state != State::Connected || asksAfterSets(m_queue))
         return;
     if (m_vfoInfo) {
         send(kVfoInfo);
@@ -240,12 +292,18 @@
 {
     if (m_state != State::Connected || hertz <= 0)
         return false;
+    // An older tune that is still waiting is not sent any more: the radio goes straight to the
+    // newest frequency.
+    QByteArray setMode = withdrawWaiting(m_queue);
+    // An empty or malformed mode name, for example "usb" in lowercase, fails rigModeName. This
+    // tune then leaves the mode alone, and a mode that the older one had yet to set is still set.
+    if (!rigModeName(mode.toLatin1()).isEmpty())
+        setMode = "set_mode " + mode.toLatin1() + " 0"; // 0: the radio's usual passband
     send("set_freq " + QByteArray::number(hertz));
-    // An empty or malformed mode name, for example "usb" in lowercase, fails rigModeName, and only
-    // the frequency is set.
-    if (!rigModeName(mode.toLatin1()).isEmpty())
-        send("set_mode " + mode.toLatin1() + " 0"); // 0: the radio's usual passband
-    // Queued behind the set commands, so the next reading shows the result of the tune.
+    if (!setMode.isEmpty())
+        send(setMode);
+    // Queued behind the set commands, so its reading shows the result of the tune. A question
+    // already on the wire is answered before that, with the old frequency.
     pollNow();
     return true;
 }
@@ -286,7 +344,12 @@
         // An older rigctld, or a program serving part of the protocol: the two questions one by
         // one from now on, on a fresh connection (what it still had to say would come first).
         m_vfoInfo = false;
+        // drop empties the queue, but a tune waiting in it was accepted and nothing has failed:
+        // its set commands go to the new connection. Its question does not, being the one that
+        // this server does not know; the connected slot asks anew.
+        const QList<QByteArray> waitingSets = setCommandsOf(m_queue);
         drop();
+        m_queue = waitingSets;
         return connectNow();
     }
     // A bare "RPRT n" has an empty command and is accepted here; its result is checked next.
